A right click on a catalogue card opens no menu today, so the card's actions can be reached through its buttons alone. While the card's own job runs, those buttons give way to the progress page, and Show in Finder and the website are out of reach until the job ends.

A right click should open a menu that fits the moment: Install, Update or Open as the button offers it, or Pause/Resume and Cancel during the card's own job. The entries of the existing button menu should follow, without opening the current version or rolling back during that job. If nothing applies, no menu should appear. The button menu itself must stay as it is.

The card has one menu, `m_menu`, and `rebuildMenu` fills it. It offers up to four entries: Open Current Version, Show in Finder, Rollback to Previous Version and Open Website. Neither `build` nor `rebuildMenu` handles a context menu request, so a right click on the card brings up nothing. That is a gap in itself, since a right click is where desktop users look for the actions of an item in a list.

The gap matters most during a job. The comment above `cancelJob` says that the cancel button sits on a page that is shown only while the card's own job is running. The stack in `m_right` therefore swaps the action buttons for the progress, and the menu button goes with them. Show in Finder and Open Website are harmless during a download, yet they cannot be reached at that time.

The request itself can be caught without a new override. `setContextMenuPolicy(Qt::CustomContextMenu)` makes the card emit `customContextMenuRequested`, and a lambda in `build` can answer that signal. An override of `contextMenuEvent` would need a declaration in the class, which is more than this behaviour requires. Labels and push buttons normally ignore the context menu event, so it should travel up from them to the card. The menu key on a focused button probably arrives the same way, and I want to check that by hand.

I could pop up `m_menu` at the cursor instead, but `m_menu` rebuilds itself in `aboutToShow` and knows nothing of where it was opened. Its content would have to gain Install, Update, Pause and Cancel, and then the button's menu would repeat the buttons beside it. A separate menu named `contextMenu` leaves `cardMenu` with the entries, names and order it has now.

I create this menu afresh for each request and set `Qt::WA_DeleteOnClose`. Its texts then follow the language in force at that moment, and no second menu has to be kept in step by `refresh`. It is a child of the card, so it also goes away if the card is deleted while the menu is open.

The two menus share four entries, and I do not want their texts in two places. `addCopyEntries` takes over the part of `rebuildMenu` that creates the actions. The caller passes a `CopyHandlers` value, and an entry whose handler is empty is left out. Each caller thus keeps its own conditions, while labels, object names and order live in one function. The smaller `addEntry` does what each block in `rebuildMenu` repeats today: pass the text through `literal`, set the object name and connect `triggered`.

For the main action I derive the entry from the button instead of testing the status again. The lambda goes through `m_install`, `m_update` and `m_open`, skips a hidden one, and copies the label, the object name and the enabled state. `isHidden` is the right test here, because it reports the button's own flag and not whether its page is on display. The entry then calls `click` on the button, so it runs whatever the button is connected to.

Going through the button also covers a menu that stays open for a while. If the card is refreshed in the meantime and Install no longer applies, the handler finds the button hidden and does nothing. If a job has started and the button is disabled, `click` has no effect. The entry may look out of date until the menu closes, but it cannot do something that the button would refuse.

Pause and Cancel need a guard of their own. As the comment on `cancelJob` states, the call names no entry and acts on whichever job is active. A menu opened on one card could still be on screen when an update-all run has moved on to the next tool, and its Cancel would then hit the wrong step. Both handlers therefore ask `isActive` again at the moment of the click. That comment has to mention the new caller, because the button's page is no longer the only reason why the call is safe.

During the card's own job I leave out Open Current Version and Rollback to Previous Version. The job is probably about to replace that very copy, and the action buttons are not on offer then either. Show in Finder stays whenever an installed copy exists, and Open Website stays whenever the entry has a usable address. Outside the job, the portal's own card still gets neither of the two omitted entries, which matches the `!own` conditions in `rebuildMenu`.

Take an entry with 1.2 installed, 1.3 in the catalogue, a rollback copy and a valid page. The button menu gives Open Current Version, Show in Finder, Rollback to Previous Version, a separator and Open Website, both under the present lines and under the new ones. A right click gives nothing at present. With the new lines it gives Update, a separator and then the same entries as the button menu.

Now let that card's own update run while pausing is possible. A right click still gives nothing under the present lines. Under the new lines the menu holds Pause download and Cancel, a separator, Show in Finder, another separator and Open Website. Once the job is paused, the next menu starts with Resume download. When `canPauseActiveJob` returns false, Cancel comes first.

At the other end is an entry that is coming soon, has no installed copy and has no usable address. All three buttons are hidden, the handlers are empty and `webAddress` returns an empty string, so only the separator goes into the menu. `QMenu::isEmpty` does not count separators, so the lambda deletes the menu and returns before the popup. When just one of the two groups has entries, Qt collapses the leading or trailing separator by default.

A test should first pin `cardMenu`, whose object names and order must be the same as before for an installed entry, an updatable one and the portal's own. It should then emit `customContextMenuRequested` and look for `contextMenu` in each state, including the enabled state of `install` while another card's job runs. Two more cases matter: a Cancel triggered after the active job has changed must not reach the view model, and a card with nothing to offer must leave no `contextMenu` behind. `ContentView` creates cards through the constructor and calls `setApp` and `refreshJob`, and none of these signatures changes.

@@ -4,7 +4,8 @@
  * and pushes them into the texts, badge, size line, buttons and menu. Its last step, refreshJob,
  * switches the right-hand stack between the action buttons and the progress of a running job.
  * setApp and setLanguage store their value and at most reload the icon, so refresh has to follow
- * before the rest of the card shows the change.
+ * before the rest of the card shows the change. A right click opens a second menu, which is built
+ * for that one click from the state of the moment and deleted when it closes.
  */
 #include "ui/AppCard.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -123,6 +126,54 @@
         makeProminent(button);
     }
     return button;
+}
+
+// Adds one entry that shows its text as written. The connection ends with the action or the
+// receiver, whichever goes first.
+QAction* addEntry(QMenu* menu, const QObject* receiver, const QString& name, const QString& text,
+                  std::function<void()> handler)
+{
+    QAction* action = menu->addAction(literal(text));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+    return action;
+}
+
+// What the entries about the installed copy do. An empty handler leaves its entry out.
+struct CopyHandlers
+{
+    std::function<void()> openCurrent;
+    std::function<void()> reveal;
+    std::function<void()> rollback;
+};
+
+// The entries that the button's menu and the right-click menu have in common, in their order.
+void addCopyEntries(QMenu* menu, const QObject* receiver, AppLanguage lang, const CopyHandlers& handlers,
+                    const QString& pageURL)
+{
+    if (handlers.openCurrent) {
+        addEntry(menu, receiver, u"openCurrent"_s,
+                 UiText::choose(lang, u"Open Current Version"_s, u"Открыть текущую версию"_s),
+                 handlers.openCurrent);
+    }
+    if (handlers.reveal) {
+        addEntry(menu, receiver, u"showInFinder"_s,
+                 UiText::choose(lang, u"Show in Finder"_s, u"Показать в Finder"_s), handlers.reveal);
+    }
+    if (handlers.rollback) {
+        addEntry(menu, receiver, u"rollback"_s,
+                 UiText::choose(lang, u"Rollback to Previous Version"_s, u"Откатить на прошлую версию"_s),
+                 handlers.rollback);
+    }
+    const QString page = UiText::webAddress(pageURL);
+    if (!page.isEmpty()) {
+        menu->addSeparator();
+        // Captures the address by value, so the action opens the page known when the menu was
+        // built, independent of a local that is gone by then.
+        addEntry(menu, receiver, u"openWebsite"_s,
+                 UiText::choose(lang, u"Open Website"_s, u"Открыть сайт"_s),
+                 [page] { QDesktopServices::openUrl(QUrl(page)); });
+    }
 }
 
 } // namespace
@@ -402,6 +453,71 @@
     connect(m_cancel, &QToolButton::clicked, this, &AppCard::cancelJob);
     m_right->addWidget(m_activeView);
     row->addWidget(m_right, 0, Qt::AlignTop);
+
+    // Works on both pages of the stack, so the harmless entries stay in reach during a job.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"contextMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool active = isActive();
+        if (active) {
+            // Both calls act on whichever job is active, and that may be another card's by the
+            // time of the click, hence the second check.
+            if (m_vm.canPauseActiveJob()) {
+                const QString text = m_vm.isPaused()
+                    ? UiText::choose(m_lang, u"Resume download"_s, u"Продолжить скачивание"_s)
+                    : UiText::choose(m_lang, u"Pause download"_s, u"Пауза скачивания"_s);
+                addEntry(menu, this, m_pauseResume->objectName(), text, [this] {
+                    if (isActive()) {
+                        togglePause();
+                    }
+                });
+            }
+            addEntry(menu, this, m_cancel->objectName(),
+                     UiText::choose(m_lang, u"Cancel"_s, u"Отменить"_s), [this] {
+                         if (isActive()) {
+                             cancelJob();
+                         }
+                     });
+        } else {
+            // Taken from the buttons, so label, enabled state and effect are the same. A refresh
+            // may hide the button while the menu is open; the entry then does nothing.
+            for (QPushButton* button : { m_install, m_update, m_open }) {
+                if (button->isHidden()) {
+                    continue;
+                }
+                QAction* action = addEntry(menu, this, button->objectName(), button->text(), [button] {
+                    if (!button->isHidden()) {
+                        button->click();
+                    }
+                });
+                action->setEnabled(button->isEnabled());
+            }
+        }
+        menu->addSeparator();
+        CopyHandlers handlers;
+        // The card's own job works on the installed copy, so that copy is neither started nor
+        // swapped from here while the job runs.
+        if (!active && !isOwnCard()) {
+            if (m_status.kind == InstalledStatus::Kind::updateAvailable) {
+                handlers.openCurrent = [this] { openInstalledCopy(); };
+            }
+            if (m_canRollback) {
+                handlers.rollback = [this] { m_vm.rollback(m_app); };
+            }
+        }
+        if (QuorViewModel::installedAppURL(m_app)) {
+            handlers.reveal = [this] { revealInstalledCopy(); };
+        }
+        addCopyEntries(menu, this, m_lang, handlers, m_app.pageURL);
+        // Separators do not count here, so a card with nothing to offer opens no menu.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // The first two assignments must stay in front, since the badge, size line, buttons and menu are
@@ -580,36 +696,19 @@
     using Kind = InstalledStatus::Kind;
     m_menu->clear();
     const bool own = isOwnCard();
+    CopyHandlers handlers;
     // In this state the Open button is hidden, so the menu is the way to start the old version
     // without updating.
     if (m_status.kind == Kind::updateAvailable && !own) {
-        QAction* action = m_menu->addAction(
-            literal(UiText::choose(m_lang, u"Open Current Version"_s, u"Открыть текущую версию"_s)));
-        action->setObjectName(u"openCurrent"_s);
-        connect(action, &QAction::triggered, this, &AppCard::openInstalledCopy);
+        handlers.openCurrent = [this] { openInstalledCopy(); };
     }
     if (QuorViewModel::installedAppURL(m_app)) {
-        QAction* action
-            = m_menu->addAction(literal(UiText::choose(m_lang, u"Show in Finder"_s, u"Показать в Finder"_s)));
-        action->setObjectName(u"showInFinder"_s);
-        connect(action, &QAction::triggered, this, &AppCard::revealInstalledCopy);
+        handlers.reveal = [this] { revealInstalledCopy(); };
     }
     if (m_canRollback && !own) {
-        QAction* action = m_menu->addAction(literal(
-            UiText::choose(m_lang, u"Rollback to Previous Version"_s, u"Откатить на прошлую версию"_s)));
-        action->setObjectName(u"rollback"_s);
-        connect(action, &QAction::triggered, this, [this] { m_vm.rollback(m_app); });
-    }
-    const QString page = UiText::webAddress(m_app.pageURL);
-    if (!page.isEmpty()) {
-        m_menu->addSeparator();
-        QAction* action
-            = m_menu->addAction(literal(UiText::choose(m_lang, u"Open Website"_s, u"Открыть сайт"_s)));
-        action->setObjectName(u"openWebsite"_s);
-        // Captures the address by value, so the action opens the page known when the menu was
-        // built, independent of a local that is gone by then.
-        connect(action, &QAction::triggered, this, [page] { QDesktopServices::openUrl(QUrl(page)); });
-    }
+        handlers.rollback = [this] { m_vm.rollback(m_app); };
+    }
+    addCopyEntries(m_menu, this, m_lang, handlers, m_app.pageURL);
 }
 
 // Brings the right-hand side in line with the job in the view model. If the active job belongs to
@@ -678,13 +777,14 @@
 }
 
 // The call names no entry and acts on whichever job is active. That fits because the button sits
-// on the page that refreshJob shows only while this card's own job is running.
+// on the page that refreshJob shows only while this card's own job is running, and because the
+// right-click menu asks isActive again before it calls.
 void AppCard::cancelJob()
 {
     m_vm.cancelActiveJob();
 }
 
-// Serves both the Open button and the menu's entry for the current version.
+// Serves the Open button and, in both menus, the entry for the current version.
 void AppCard::openInstalledCopy()
 {
     m_vm.openApp(m_app);
